The worksheet engine's family number says which operators a question may use: 1 for add, 2 for subtract, 4 for multiply, 8 for divide, plus 100 for brackets. The tests check values and limits, but a multiplication family that writes a sound addition still passes them. Please have the tests hold questions to the operators of their family, and require that every operator of a family turns up. They should also pin which numbers are families at all, and which families ignore the question type. A child's worksheet should contain the kind of sum that was chosen.

The family number is the main input of `MakeQuestion`, and the header gives it an exact meaning: a sum of 1, 2, 4 and 8 for the four operators, plus 100 for brackets. The present checks use that number mostly as a key to loop over. They confirm that a question evaluates to its stated answer and respects the limit, but they do not compare the signs in the text with the bits in the number. So a family could drift to a different kind of arithmetic without a failure in the broad sweep.

A concrete input shows the gap. Suppose family 4, the multiplication family, writes "3＋4＝(      )" with the answer 7 under a limit of 20. The `wellFormed` expression accepts it, because its character class allows all four operators for every family. The evaluator's value equals the answer, and 7 is within the limit. The present assertions let this question through, although it is an addition on a multiplication sheet.

I want two small helpers next to `show`. `familyOperators` reduces the family number to its operator bits with `family % 100`, and `operatorsIn` collects the same bits from a written text. The order of the signs in the string "＋－×÷" matches the bit order, so the sign at index 0 gives 1 and the sign at index 3 gives 8. The closing blank contains none of these signs, so the whole question text can be passed in without trimming.

A third helper, `foreignOperators`, masks the written bits with the complement of the family's bits. For the example above, `operatorsIn` returns 1 and `familyOperators(4)` returns 4, so the result is 1 and an assertion that expects 0 fails. For "3×4＝(      )" in the same family, the written bits are 4 and the result is 0. For a bracket family such as 113 the remainder is 13, which is 8 + 4 + 1, so a "－" in its text gives 2 and is rejected.

One alternative is to build a separate `wellFormed` expression for each family. That would mix two questions, whether the text is well formed and whether it belongs to the family, and a failed match would not say which operator is wrong. With the bit mask, the failing number is the operator itself. The message still carries the family, type, range, limit and text through `where`.

The check for foreign operators belongs in the two sweeps that already visit every family with both types. In the edge-range sweep it stands beside the check for a non-negative answer, outside the `e.limit >= 0` branch, so it applies to unlimited questions as well. In the broad sweep it likewise follows the limit check rather than sitting inside it. Both sweeps already have the question and its description at hand, so no extra drawing is needed there.

Forbidding foreign operators is only half of the contract. A family that stands for addition and subtraction but only ever writes additions would satisfy the mask. I therefore accumulate the written bits in `seen` for each family and type, and compare the total with `familyOperators(family)` once all settings have run. This comparison also protects the helper: if `operatorsIn` wrongly returned 0 every time, the foreign check would pass silently, but `seen` would not match.

I do not require every single question to contain all of its family's operators. The header does not promise that, and a pattern may well leave one out. Requiring the full set across 300 questions for each setting is a weaker claim, but it follows from what the family number means. I also leave the 100 offset out of the operator comparison, because whether every question of a bracket family really contains brackets still has to be checked.

The same number also decides whether there is a family at all. The present unknown-family test looks at a handful of samples and only at `MakeQuestion`, while `isValidFamily` is a separate public function that could disagree with it. I keep the samples and add a sweep from -20 to 220 that compares both functions with `allFamilies()`. For 16, both must say that the family is unknown; for 15 and 101, `isValidFamily` must be true and the text must not be empty. The range runs past both blocks on either side, so an off-by-one error at any boundary is caught.

The last part of the contract is the question type. The header says that families with one pattern list ignore it, and `ExpressionEngine` declares the functions for 7, 11, 13, 14 and 15, and for the same numbers plus 100, without a type parameter. A test can pin this by drawing from two `Random` objects with the same seed, one with type 0 and one with type 1. For a mixed family the two sequences must stay identical in text and answer over 300 questions, since both generators take the same steps.

For the other families I expect at least one difference in those 300 pairs, not a difference in each pair. Two pattern lists may probably produce the same text by chance, so a stricter demand would be fragile. I write the set of mixed families out in the test instead of taking it from `isMixedFamily`, because otherwise a wrong answer from that function would also change the expectation. The function is then compared with the written set, and so is the behaviour of the engine.

All seeds are fixed, so the results are repeatable. The new checks in the sweeps draw nothing from the generator, so those tests see the same questions as before. The sweep over family numbers runs after the existing samples and uses the same `random`, which is local to that test. No existing expectation is loosened, and everything called is either a public function of the engine's header or a Qt facility that the tests already rely on.

@@ -26,6 +26,31 @@
 bool mayExceedLimitByOne(int family, int type)
 {
     return (family == 5 && type == 1) || family == 7;
+}
+
+// The operators a family number stands for: 1 for ＋, 2 for －, 4 for ×, 8 for ÷. The 100 of
+// the bracket families is no operator.
+int familyOperators(int family)
+{
+    return family % 100;
+}
+
+// The operators written in a text, as the same bits.
+int operatorsIn(const QString &text)
+{
+    const QString signs = QStringLiteral("＋－×÷");
+    int bits = 0;
+    for (int i = 0; i < signs.size(); ++i) {
+        if (text.contains(signs.at(i)))
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// The operators in a text that its family does not stand for; 0 when there are none.
+int foreignOperators(int family, const QString &text)
+{
+    return operatorsIn(text) & ~familyOperators(family);
 }
 
 QString show(int family, int type, int range, int limit)
@@ -148,6 +173,12 @@
         EXPECT_TRUE(q.text.isEmpty()) << family;
         EXPECT_EQ(q.answer, 0) << family;
     }
+    // Around both blocks of families, isValidFamily and the engine agree on every number.
+    for (int family = -20; family <= 220; ++family) {
+        const bool known = allFamilies().contains(family);
+        EXPECT_EQ(isValidFamily(family), known) << family;
+        EXPECT_EQ(MakeQuestion(random, family, 20, 20, 0).text.isEmpty(), !known) << family;
+    }
 }
 
 // Ranges the engine cannot serve are refused with a reason before anything is drawn: 0 and
@@ -194,6 +225,7 @@
                     ASSERT_TRUE(check.ok) << qPrintable(where + QStringLiteral(" — ") + check.fault);
                     ASSERT_EQ(check.value, q.answer) << qPrintable(where);
                     ASSERT_GE(q.answer, 0) << qPrintable(where);
+                    ASSERT_EQ(foreignOperators(family, q.text), 0) << qPrintable(where);
                     if (e.limit >= 0) {
                         ASSERT_LE(q.answer, qint64(e.limit) + (mayExceedLimitByOne(family, type) ? 1 : 0)) << qPrintable(where);
                     }
@@ -213,6 +245,7 @@
     const QRegularExpression wellFormed(QStringLiteral("^[0-9()＋－×÷]+＝\\(      \\)$"));
     for (int family : allFamilies()) {
         for (int type : {0, 1}) {
+            int seen = 0;       // the operators written so far
             for (const auto &s : settings) {
                 for (int i = 0; i < 300; ++i) {
                     const MathQuestion q = MakeQuestion(random, family, s.range, s.limit, type);
@@ -225,8 +258,12 @@
                         const qint64 most = mayExceedLimitByOne(family, type) ? s.limit + 1 : s.limit;
                         ASSERT_LE(q.answer, most) << qPrintable(where);
                     }
+                    ASSERT_EQ(foreignOperators(family, q.text), 0) << qPrintable(where);
+                    seen |= operatorsIn(q.text);
                 }
             }
+            // One question may leave an operator out, but the family as a whole uses them all.
+            EXPECT_EQ(seen, familyOperators(family)) << "family " << family << " type " << type;
         }
     }
 }
@@ -298,6 +335,30 @@
     }
 }
 
+// The mixed families have one pattern list, so the type changes nothing; in every other family
+// the two types lead to different questions.
+TEST(MakeQuestion, OnlyMixedFamiliesIgnoreTheType)
+{
+    const QSet<int> mixed{7, 11, 13, 14, 15, 107, 111, 113, 114, 115};
+    for (int family : allFamilies()) {
+        const bool ignoresType = mixed.contains(family);
+        EXPECT_EQ(isMixedFamily(family), ignoresType) << family;
+        Random a(42), b(42);
+        int different = 0;
+        for (int i = 0; i < 300; ++i) {
+            const MathQuestion qa = MakeQuestion(a, family, 99, 99, 0);
+            const MathQuestion qb = MakeQuestion(b, family, 99, 99, 1);
+            if (qa.text != qb.text || qa.answer != qb.answer)
+                ++different;
+        }
+        if (ignoresType) {
+            EXPECT_EQ(different, 0) << family;
+        } else {
+            EXPECT_GT(different, 0) << family;
+        }
+    }
+}
+
 TEST(MakeQuestion, SameSeedSameQuestions)
 {
     Random a(42), b(42);
